The wrapped label test compares the label's kept heights with Qt's own at several widths, but some changes go untested. Alignment is never changed, and the text format changes only together with the text. No text, margin or wrapping change is followed by a return to the earlier setting, where a label that keeps heights could hand back those of the state it has just left. Please cover an alignment change, a format change with the text left alone, and a longer text, a margin and switched-off wrapping each being taken back. The existing comparisons must stay.

The existing test holds a WrappedLabel and a plain QLabel side by side, applies one change after another to both, and asks each for its height at 60, 140, 320, 900 and 140 again. That is the right way to check a label that keeps its answers, because Qt's own label is the authority on what the height should be. What decides the worth of the test is which changes it goes through and in what order, and there I see two kinds of gap.

The first gap is in the list of changes. WrappedLabel compares a record of everything the height depends on, and both the alignment and the text format are fields of that record. The list never calls setAlignment. It does call setTextFormat, but in the same entry as a new text, so the new text alone would already make the record differ. A label that forgot to look at the format would still pass.

The second gap is in the order. The comment above the loop says that the changes are never undone, so the two labels never return to a state they have already been in. WrappedLabel keeps one record and one map of heights. If it emptied the map after a change but failed to update the record, then going back to the first state would look like no change at all, and the heights of the state just left would be returned. A sequence that only moves forward cannot catch this.

For the format I add two entries directly after the rich text one: the same markup shown as plain text, and then rich text again. Neither touches the text, so the format is the only thing that differs. Setting it back to rich matters for the entries that follow, since the comment promises that "no wrapping" meets bold 22-pixel rich text, and that has to remain true. The words "never undone" do not survive this, so I reword the comment to say that the format alone is set back.

The alignment entry belongs right after the indent one, because an indent is what makes alignment count. As I understand Qt's label, an indent is taken from the width when the text is aligned left or right, and added to the height when it is aligned to the top or bottom. At width 140, with the margin of 12 and the indent of 30 in force, side-aligned text has 140 - 24 - 30 = 86 pixels to wrap in. Once aligned to the top and centred horizontally it has 116 pixels, while the height gains 30. Without an indent, the same call would probably leave the height alone and prove little.

Taking changes back gets a test of its own. I considered adding the reverse steps to the existing list, but that would strip away the margin and the wrapping that later entries are meant to run on top of. A separate test starts from the plain 14-pixel setup, applies a change, checks it, takes it back and checks again. It does this for a longer text, a margin and switched-off wrapping, on the same pair of labels throughout, so each round after the first also begins from a state that has been left and re-entered.

Each round first requires that the height at width 100 differs from the first one. Without that, a change with no effect would pass whether or not the label noticed it. I choose 100 because the test for narrow widths already expects more than twice the height of a 2000-pixel width there, so the text surely wraps and switching the wrapping off has to lower the height. The longer text needs more lines, and a margin of 12 adds 24 pixels and narrows the text as well.

Take the margin round as an example. The first height at 100 is some value h. With setMargin(12) the text wraps in 76 pixels and the answer is at least h + 24. After setMargin(0) the answer must be h again. A label holding on to the margin's heights would return the larger value, and the present sequence never asks that question, because it goes on from the margin to the indent.

Both tests need the same comparison over the same widths, so I move the widths and the inner loop into a helper, expectSameHeights, beside setUp. It still asks the kept label twice at each width and compares both answers with Qt's, so no check is lost. The failure message keeps its form, with the name of the change and the width. In the new test the same name would otherwise stand for both halves of a round, so a SCOPED_TRACE marks failures that come after the change is taken back.

I leave the screen's pixel ratio out, although it is part of the record too. A test cannot easily switch it for an unshown label, and a check that depends on the machine's screens would be unreliable. The rest uses only ordinary QLabel setters, and every expected height comes either from Qt's label or from the label's own first answer, so none depends on the fonts installed.

@@ -26,14 +26,25 @@
     label.setFont(font);
 }
 
+// 140 comes twice: the second ask repeats a width already answered for the same state after
+// other widths, so a kept height must still match Qt.
+const std::vector<int> widths{60, 140, 320, 900, 140};
+
+// At every width the kept label must give the height that Qt's own label gives.
+void expectSameHeights(const WrappedLabel& kept, const QLabel& plain, const char* what) {
+    for (int width : widths) {
+        const int expected = plain.heightForWidth(width);
+        EXPECT_EQ(kept.heightForWidth(width), expected) << what << " at " << width;
+        // Asked again, the kept answer is the same.
+        EXPECT_EQ(kept.heightForWidth(width), expected) << what << " at " << width;
+    }
+}
+
 TEST(WrappedLabel, AnswersAsQtsLabelBeforeAndAfterEachChange) {
     WrappedLabel kept(arabic);
     QLabel plain(arabic);
     setUp(kept);
     setUp(plain);
-    // 140 comes twice: the second ask repeats a width already answered for the same change after
-    // other widths, so a kept height must still match Qt.
-    const std::vector<int> widths{60, 140, 320, 900, 140};
 
     struct Change {
         const char* what;
@@ -47,6 +58,8 @@
              l.setTextFormat(Qt::RichText);
              l.setText(emoji_text::toRichText(QStringLiteral("⚠️ ") + arabic));
          }},
+        {"the markup as plain text", [](QLabel& l) { l.setTextFormat(Qt::PlainText); }},
+        {"rich text again", [](QLabel& l) { l.setTextFormat(Qt::RichText); }},
         {"a larger font",
          [](QLabel& l) {
              QFont font = l.font();
@@ -61,20 +74,52 @@
          }},
         {"a margin", [](QLabel& l) { l.setMargin(12); }},
         {"an indent", [](QLabel& l) { l.setIndent(30); }},
+        // Follows the indent, which counts towards the width or the height by the alignment.
+        {"top and centred", [](QLabel& l) { l.setAlignment(Qt::AlignTop | Qt::AlignHCenter); }},
         {"margins", [](QLabel& l) { l.setContentsMargins(5, 0, 25, 9); }},
         {"no wrapping", [](QLabel& l) { l.setWordWrap(false); }},
     };
-    // Changes are applied one after another and never undone, so later ones run on top of earlier
-    // ones; "no wrapping", for one, meets bold 22-pixel rich text with margins and an indent.
+    // Changes are applied one after another and only the text format is set back, so later ones run
+    // on top of earlier ones; "no wrapping", for one, meets bold 22-pixel rich text with margins
+    // and an indent.
     for (const Change& change : changes) {
         change.apply(kept);
         change.apply(plain);
-        for (int width : widths) {
-            const int expected = plain.heightForWidth(width);
-            EXPECT_EQ(kept.heightForWidth(width), expected) << change.what << " at " << width;
-            // Asked again, the kept answer is the same.
-            EXPECT_EQ(kept.heightForWidth(width), expected) << change.what << " at " << width;
-        }
+        expectSameHeights(kept, plain, change.what);
+    }
+}
+
+TEST(WrappedLabel, AChangeTakenBackBringsTheFirstHeightsBack) {
+    WrappedLabel kept(arabic);
+    QLabel plain(arabic);
+    setUp(kept);
+    setUp(plain);
+
+    struct Reversal {
+        const char* what;
+        std::function<void(QLabel&)> apply;
+        std::function<void(QLabel&)> takeBack;
+    };
+    const std::vector<Reversal> reversals{
+        {"a longer text", [](QLabel& l) { l.setText(arabic + QStringLiteral(" ") + arabic); },
+         [](QLabel& l) { l.setText(arabic); }},
+        {"a margin", [](QLabel& l) { l.setMargin(12); }, [](QLabel& l) { l.setMargin(0); }},
+        {"no wrapping", [](QLabel& l) { l.setWordWrap(false); },
+         [](QLabel& l) { l.setWordWrap(true); }},
+    };
+    const int first = kept.heightForWidth(100);
+    for (const Reversal& reversal : reversals) {
+        reversal.apply(kept);
+        reversal.apply(plain);
+        // The change must show in the height, or taking it back would prove nothing.
+        EXPECT_NE(kept.heightForWidth(100), first) << reversal.what;
+        expectSameHeights(kept, plain, reversal.what);
+
+        reversal.takeBack(kept);
+        reversal.takeBack(plain);
+        SCOPED_TRACE("taken back");
+        EXPECT_EQ(kept.heightForWidth(100), first) << reversal.what;
+        expectSameHeights(kept, plain, reversal.what);
     }
 }
 
